A bitmap's Full flag can disagree with its pixels after rectangle fills and canvas size changes. Painting transparent values into part of an opaque alpha channel with FillRect leaves Full set, so a drawing that trusts the flag ignores the transparency. Cropping an opaque image, or enlarging it with Resize and an opaque fill value, loses the flag although each pixel is still full. FillRect should clear Full when it writes anything less than full, and should decide it when it covers the whole image. SetWidth, SetHeight and Resize should keep Full where the image stays full, and clear it where new pixels may not be.

Full is meant to say that every value of an alpha channel is 255, and as far as I know the program, an opaque channel counts as absent when an image is drawn. The flag can therefore be wrong in two directions with different costs. A flag that is set too long hides real transparency, which is a visible error. A flag that is cleared too early only makes the drawing code do alpha work that has no effect. The first must not happen, and the second is worth avoiding where it is cheap.

FillRect causes the harmful kind. For formats with whole-byte pixels it declares a local `full`, passes it to PatternFor, which sets it according to the fill value, and then never reads it. The 1-bit branch computes `set` and returns without touching `full_` either. The information needed to maintain the flag is already there in both branches, but it is dropped.

Take an ie8g channel of 4 by 1 pixels, all 255, with Full set. FillRect(0, 0, 0, 0, 0) writes 0 to the first pixel. Under the present lines Full stays true, so the channel claims to be opaque while its first pixel is transparent. Under the new lines `full` is false for the value 0, the final assignment makes `full_` false, and the flag matches the pixels again.

The rule in FillRect has two parts. A rectangle smaller than the image can only clear the flag, because the pixels outside it are not examined, and one of them may be below full. A rectangle that covers the image after clipping leaves no such pixels, so the fill value alone decides. Both parts fit into `full_ = full && (full_ || wholeImage)`. Filling the 4 by 1 channel from corner (0, 0) to (3, 0) with 255 therefore sets Full, even if the flag was clear before.

I considered rescanning the pixels after each fill instead. That would also notice when a partial fill covers the last remaining transparent pixel. However, it would turn a small fill into a pass over the whole image, and images kept in a temporary file would have to be read back row by row. A flag that is sometimes false for an image that happens to be full is acceptable, so I keep the cheap rule.

A rectangle that lies outside the image or is reversed needs no special handling. FillRect returns before any pixel is written when x1 exceeds x2 or y1 exceeds y2, and the flag assignment comes after that check. This matters for resizing, because the margins on one side are often empty. Such a call with a transparent fill value must not clear the flag, since nothing has been painted.

Floats need one adjustment now that FillRect uses the result. PatternFor reports an ie32f value as full when `value == 1.0`, but a rectangle fill writes the truncated integer. A fill with 1.7 thus writes 1.0 and would be reported as not full, and a fill with 2 would wrongly clear the flag of a full image. For rectangle fills I test the value that is written, `f >= 1.0f`. With `exactFloat` set, the comparison with exactly 1.0 stays as it is.

The canvas size functions have the opposite problem. ResizeStorage ends with an unconditional `full_ = false`. For growth this is right, because the new rows and columns hold no full pixels until something fills them. For a shrink it is needlessly pessimistic: removing rows and columns from an image whose pixels are all full cannot produce a pixel that is not. An opaque channel reduced from 4 to 2 columns has Full false today and keeps it true with the new condition.

I compute `keepsFull` at the top of ResizeStorage, before MoveDataTo hands the storage over, because `width_`, `height_` and `full_` still describe the old image there. Reading them back from `old` would probably work for the dimensions, but it would depend on what MoveDataTo does with the flag. At the end I also require that the image is not empty. A size of zero or a failed allocation therefore leaves the flag false, as it does at present.

The QImage branches of SetWidth and SetHeight do not go through ResizeStorage. They call `crop` and then SyncWithVclBitmap, and nothing in these branches themselves deals with the flag. After growth the new pixels are whatever `crop` puts there, which need not be full. I compare the requested size with the current one before the call, and clear the flag after the synchronisation when the image has grown. When it shrinks, these branches leave the flag alone, so a full image can stay full.

Resize needs one more step, because it grows first and fills afterwards. Growth clears the flag, and the margin fills that follow normally cover only part of the image, so by the FillRect rule they cannot set it again. Yet if the image was full and the fill value is full, the result is full as well. Resize has everything needed to know this, so it decides before the size changes and sets the flag once both placing steps are done.

For example, an image with a 4 by 4 opaque alpha channel is resized to 6 by 4 with an alpha fill value of 255. Today the channel ends with every value 255 and Full false. With the new lines `alphaStaysFull` is true and the flag is set after the margins are filled. With an alpha fill value of 0 it is false, ResizeStorage has already cleared the flag, and the channel correctly reports that it is not opaque.

The image and its alpha channel are judged separately, because they have different formats and fill values. FillIsFull answers the question for a format and a value, reusing PatternFor for whole-byte pixels and testing for nonzero in ie1g. Resize only ever sets the flag when the image was full before; otherwise it keeps what the lower steps have decided. This matters for an image that starts empty, where with left and top alignment a single margin fill covers everything and FillRect itself settles the flag.

Tests should pin both directions. A partial FillRect with 0 must clear Full, a partial one with 255 must neither set nor clear it, and one over the whole image must decide it. Shrinking a full image with SetWidth or SetHeight must keep the flag, and growing it must clear it, in memory and in QImage storage. Resize should be checked with opaque and transparent alpha fill values, and with one dimension growing while the other shrinks. A rectangle outside the image must leave the flag as it was.

@@ -55,7 +55,9 @@
         // With exactFloat a fill of 0.5 writes 0.5; without it the integer v is written, which is
         // 0.
         const float f = exactFloat ? float(value) : float(v);
-        full = value == 1.0;
+        // Fill reports exactly 1.0 as full. A rectangle fill goes by the value it writes and, like
+        // SetPixel32f, takes everything from 1.0 up as full.
+        full = exactFloat ? value == 1.0 : f >= 1.0f;
         return MakePattern(f);
     }
     case ieCMYK:
@@ -74,6 +76,16 @@
     }
 }
 
+// Whether the pixels that a rectangle fill writes for `value` count as full in this format.
+bool FillIsFull(TIEPixelFormat format, double value) {
+    // 1-bit pixels have no byte pattern; any nonzero value sets them.
+    if (format == ie1g)
+        return TruncToInt64(value) != 0;
+    bool full = false;
+    PatternFor(format, value, false, full);
+    return full;
+}
+
 // Writes `count` copies of the pattern at dst, doubling the written run each step.
 void FillPattern(uint8_t* dst, const PixelPattern& p, int64_t count) {
     if (count <= 0 || p.size == 0)
@@ -232,18 +244,23 @@
     if (IsEmpty() || x1 > x2 || y1 > y2)
         return;
     const int64_t count = int64_t(x2) - x1 + 1;
+    const bool wholeImage = x1 == 0 && y1 == 0 && x2 == width_ - 1 && y2 == height_ - 1;
+    bool full = false;
     if (format == ie1g) {
-        const bool set = TruncToInt64(value) != 0;
+        full = TruncToInt64(value) != 0;
         for (int32_t y = y1; y <= y2; ++y)
-            FillBits(Scanline(y), x1, count, set);
-        return;
-    }
-    bool full = false;
-    const PixelPattern pattern = PatternFor(format, value, false, full);
-    // pattern.size doubles as the bytes per pixel for the offset of x1. For a format without a
-    // pattern it is 0 and FillPattern returns at once.
-    for (int32_t y = y1; y <= y2; ++y)
-        FillPattern(Scanline(y) + int64_t(x1) * pattern.size, pattern, count);
+            FillBits(Scanline(y), x1, count, full);
+    } else {
+        const PixelPattern pattern = PatternFor(format, value, false, full);
+        // pattern.size doubles as the bytes per pixel for the offset of x1. For a format without a
+        // pattern it is 0 and FillPattern returns at once.
+        for (int32_t y = y1; y <= y2; ++y)
+            FillPattern(Scanline(y) + int64_t(x1) * pattern.size, pattern, count);
+    }
+    // A fill over the whole image decides the flag. A smaller one can only clear it, because the
+    // pixels outside the rectangle are not looked at: 255 painted into a corner of a partly
+    // transparent channel does not make the rest opaque.
+    full_ = full && (full_ || wholeImage);
 }
 
 // ---- Canvas size ----
@@ -251,6 +268,10 @@
 // Reallocates at the new size keeping the top-left content, the palette and the alpha channel
 // (which the caller has already resized).
 void TIEBitmap::ResizeStorage(int32_t width, int32_t height) {
+    // A full image that only loses rows or columns stays full. New rows and columns are not full
+    // until something fills them, so growing in either direction clears the flag. This is read
+    // here, while the members still describe the old image.
+    const bool keepsFull = full_ && width <= width_ && height <= height_;
     TIEBitmap old;
     // The old content must leave this object before Allocate sets up the new storage; the format
     // is then read back from old.
@@ -261,7 +282,8 @@
     // MoveDataTo took the alpha channel along with the pixels, so it is handed back here before
     // old is destroyed.
     alpha_ = std::move(old.alpha_);
-    full_ = false;
+    // An image without pixels, after a size of 0 or a failed allocation, does not count as full.
+    full_ = keepsFull && !IsEmpty();
 }
 
 void TIEBitmap::SetWidth(int32_t width) {
@@ -273,8 +295,12 @@
         alpha_->SetWidth(width);
     if (location_ == ieTBitmap) {
         if (vclBitmap_ != nullptr) {
+            const bool grows = width > Width();
             vclCalls_->crop(*this, width, height_);
             SyncWithVclBitmap();
+            // The new columns hold whatever crop put there, which need not be full.
+            if (grows)
+                full_ = false;
         }
         return;
     }
@@ -293,8 +319,12 @@
         alpha_->SetHeight(height);
     if (location_ == ieTBitmap) {
         if (vclBitmap_ != nullptr) {
+            const bool grows = height > Height();
             vclCalls_->crop(*this, width_, height);
             SyncWithVclBitmap();
+            // As in SetWidth: the new rows need not be full.
+            if (grows)
+                full_ = false;
         }
         return;
     }
@@ -381,6 +411,14 @@
     // content ends.
     const int32_t oldWidth = Width();
     const int32_t oldHeight = Height();
+    // Growing clears the full flags, and the margin fills cannot set them again because they see
+    // only their own rectangles. A full image stays full if it gains no pixels or gains only full
+    // ones, which is known before anything moves. The alpha channel has its own fill value.
+    const bool grows = newWidth > oldWidth || newHeight > oldHeight;
+    const bool staysFull = full_ && (!grows || FillIsFull(PixelFormat(), fillValue));
+    const bool alphaStaysFull =
+        alpha_ != nullptr && alpha_->Full() &&
+        (!grows || FillIsFull(alpha_->PixelFormat(), alphaFillValue));
     PlaceBeforeShrink(newWidth, newHeight, hAlign, vAlign);
     if (alpha_)
         alpha_->PlaceBeforeShrink(newWidth, newHeight, hAlign, vAlign);
@@ -391,8 +429,14 @@
     if (IsEmpty())
         return;
     PlaceAfterGrow(oldWidth, oldHeight, fillValue, hAlign, vAlign);
-    if (alpha_)
+    // Otherwise the flag keeps what the resizing and the fills have made of it.
+    if (staysFull)
+        full_ = true;
+    if (alpha_) {
         alpha_->PlaceAfterGrow(oldWidth, oldHeight, alphaFillValue, hAlign, vAlign);
+        if (alphaStaysFull)
+            alpha_->SetFull(true);
+    }
 }
 
 // ---- Whole-image tests ----
